The tests for stopping a run early cover too little. A run is only ever cancelled with SIGTERM and only while it writes into Reports, so Ctrl+C is never tried, nor is a cancelled run that counts rows or writes to a file named with --output. No check says that an older report under that name survives a cancelled or killed run. Please cover these cases, including SIGINT for a run stuck on a pipe that nobody reads. Also check that the history shows the cancellation and that the next run works. Scripts and people at a terminal depend on this.

The interrupt test starts one endless query whose settings ask for a CSV file, waits until the ledger shows it running, sends SIGTERM twice, and then expects status 1, the word "cancelled" on standard error, an empty Reports folder and a Cancelled entry. That is one signal and one destination. The test is named after an interrupt, yet SIGINT, the signal that Ctrl+C produces, does not occur in it.

The second gap is the destination. With no option in front of the query, the report belongs in Reports, and reports() lists only that folder. If a cancelled run left a temporary file beside a path given with --output, or emptied the file that already stood there, no check in this test would notice. The same holds for --rows, where the run has no report to write but still has to stop and say so.

The killed-run test comes closer, because it does write to r.csv in a folder elsewhere. That folder is empty at the start, though, and after the kill every file found there is removed without a look at its content. So the one question a user would ask, whether last month's report is still intact, goes unanswered there too.

I make the interrupt test data-driven instead of writing a sibling function for each case. The procedure is the same every time: start, wait for the ledger, signal twice, look at what is left. Only the signal, the options and the state of the target differ, so they become columns. Qt Test names the row in a failure, which tells at once which combination breaks. It also calls init() before every row, so each row probably starts from a fresh installation, as separate functions would.

I choose five rows and not the full product of signals and destinations. SIGTERM and SIGINT both go into Reports, which compares the signals on equal terms. SIGTERM then goes to a new named file, SIGINT goes to a name that already holds a report, and SIGINT stops a --rows run. Each signal and each destination is covered, and no row waits for a combination that would tell little more.

Take the row with an earlier report. Today no such run exists: the only argument is the query path and the only signal is SIGTERM. With the new row, r.csv holds the seven bytes "id\r\n1\r\n" before the start, and the arguments are --output, the path of r.csv and the query. After SIGINT the folder must list exactly r.csv, and readFile() must return the same seven bytes. A tool that truncated its target on opening would pass the present test and fail this row.

Take the counting row next. Its arguments are --rows and the query, and the folder elsewhere is empty both before and after. The run must end with status 1, name the cancellation on standard error and print nothing on standard output. That last check matters here because a partial count on standard output would look like a result to a script. It makes sense for the other rows as well, since a path printed for a report that does not exist would mislead in the same way.

For the folder comparison I record the entries before the start and compare them with the entries afterwards, hidden ones included. One expression then serves both the empty folder and the folder with an older report. The listing with hidden entries is already spelled out in reports() and in the test that runs a query without a registered installation. A third copy would be one too many, so a small function takes over all three uses with the same filters.

The endless recursive SELECT is likewise written out twice, in the interrupt test and in the killed-run test. I put it into a member beside reports() that takes the same extra settings that query() accepts. The killed-run test passes none and the interrupt test passes its file output with CSV, so both tests get the query text they have now.

After the cancellation I want two more facts. The history should show the word "cancelled", which is the word the program has for this status wherever it lists runs. The next run should also work: a --rows run of SELECT 1 prints 1, the ledger then holds two entries, and the older one is still Cancelled. A later run marks entries left running by a dead process as interrupted, so this pins down that a properly cancelled run is not mistaken for one of those.

In the killed-run test I place the same seven bytes in r.csv before the start and compare them right after the process has ended. SIGKILL gives the tool no chance to tidy up, so the earlier report can only survive if the tool leaves its target alone until the new report is complete. The sweep test mentions temporary files with a .quillmark- prefix, so this is probably how the tool works. The loop that empties the folder now removes the earlier report as well. Its comment has to say so, and the later comparisons of the folder's content stay valid.

The FIFO case needs both signals for a different reason. There the run is stuck on a pipe that nobody reads, and the present check sends SIGTERM, waits 1500 ms and sends it again. A handler that is installed differently for SIGINT could leave the process blocked at exactly this point. A loop over the two signals with a fresh QProcess in each pass covers that, and it costs about two seconds more in fixed waits. The FIFO remains usable afterwards, because the check that follows already reads from it after a cancelled run.

On Windows the interrupt test gets no stricter. interrupt() returns false where a process without a console cannot be told to stop, and the test then kills the process and skips. With data rows, each row is skipped separately with the same reason. Both signal names come from csignal, which is already included, and interrupt() is declared for SIGINT as well as SIGTERM, so no new header is needed.

One assumption deserves a check on a real run: that a --rows run is entered in the ledger as running before it ends. The row waits for that entry before it signals, so if the entry came only at the end, the wait would run into its timeout. The ledger has a call that enters a run as running when it starts, and finished --rows runs are probably in the history already, so I expect it to hold. All existing checks stay in place, and the new ones only state more precisely what a stopped run may leave behind.

@@ -23,6 +23,15 @@
 // How long to wait for a running process, whether for its ledger entry or for more output.
 constexpr int kTimeoutMs = 30'000;
 
+// A report that stands where a run is to write one; a run that does not reach its end leaves it.
+constexpr char kEarlierReport[] = "id\r\n1\r\n";
+
+QStringList entriesIn(const QString &folder)
+{
+    // Hidden entries are included, so a temporary file left by a run counts too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 ToolResult run(const QStringList &arguments)
 {
     return runTool("quillmark-report", arguments);
@@ -45,11 +54,12 @@
                                      "format = 1\ndescription = \"My query\"\nsql = '''" + sql + "'''\n" + more);
     }
     [[nodiscard]] QString database() const { return m_installation->packagePath(u"Server"_s) + u"EventLog.db"_s; }
-    [[nodiscard]] QStringList reports() const
-    {
-        // Hidden entries are included, so a temporary file left by a run counts too.
-        return QDir(m_installation->path() + u"Reports"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    [[nodiscard]] QString endlessQuery(const QByteArray &more = {}) const
+    {
+        // Its rows never end, so a run of it ends only when it is stopped.
+        return query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n", more);
+    }
+    [[nodiscard]] QStringList reports() const { return entriesIn(m_installation->path() + u"Reports"_s); }
 
     [[nodiscard]] bool isRunning() const
     {
@@ -232,7 +242,7 @@
         // Without an installation there is no place for a report without --output, so the run is
         // refused, and the check below shows that nothing is written beside the query.
         QVERIFY2(pattern.err.contains(u"--output FILE"_s), qPrintable(pattern.err));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"q.rqn"_s});
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList{u"q.rqn"_s});
     }
 
     /// Whoever can put a "Packages.ini" above a query would choose mail server, log and data.
@@ -339,47 +349,87 @@
         QVERIFY2(made.err.contains(u"RunLedger.db could not be written: "_s) && made.err.contains(u"it is not a file"_s),
                  qPrintable(made.err));
         QVERIFY2(run({u"--history"_s}).err.contains(u"it is not a file"_s), "the history");
-        QProcess process;
-        // Nobody reads this FIFO, so the run cannot finish; two SIGTERMs, sent some time apart,
-        // must end it with status 1.
-        process.start(toolPath("quillmark-report"), {u"--output"_s, pipe, file});
-        QTest::qWait(500);
-        QVERIFY(interrupt(process, SIGTERM));
-        QTest::qWait(1500);
-        QVERIFY(interrupt(process, SIGTERM));
-        QVERIFY2(process.waitForFinished(5000) && process.exitCode() == 1, "it heeds the second signal at the latest");
+        for (const int signal : {SIGTERM, SIGINT}) {
+            QProcess process;
+            // Nobody reads this FIFO, so the run cannot finish; the same signal twice, sent some
+            // time apart, must end it with status 1.
+            process.start(toolPath("quillmark-report"), {u"--output"_s, pipe, file});
+            QTest::qWait(500);
+            QVERIFY(interrupt(process, signal));
+            QTest::qWait(1500);
+            QVERIFY(interrupt(process, signal));
+            QVERIFY2(process.waitForFinished(5000) && process.exitCode() == 1, "it heeds the second signal at the latest");
+        }
         // With a reader it arrives.
         const ToolResult read = shell(u"cat \"$3\" & \"$1\" --format csv --output \"$3\" \"$2\" >/dev/null; wait"_s);
         QCOMPARE(read.out, u"id\n1\n2\n"_s);
     }
 
+    void an_interrupt_cancels_and_leaves_no_file_data()
+    {
+        QTest::addColumn<int>("signal");
+        // What stands before the query file on the command line.
+        QTest::addColumn<QStringList>("options");
+        // Whether --output names a file outside the installation, and what that file holds before
+        // the run; empty when it is not there yet.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray none, earlier(kEarlierReport);
+        QTest::newRow("SIGTERM, into Reports") << SIGTERM << QStringList() << false << none;
+        QTest::newRow("SIGINT, into Reports") << SIGINT << QStringList() << false << none;
+        QTest::newRow("SIGTERM, to a new file") << SIGTERM << QStringList() << true << none;
+        QTest::newRow("SIGINT, in place of an earlier report") << SIGINT << QStringList() << true << earlier;
+        QTest::newRow("SIGINT, while counting") << SIGINT << QStringList{u"--rows"_s} << false << none;
+    }
     void an_interrupt_cancels_and_leaves_no_file()
     {
-        const QString endless = query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n",
-                                      "[output]\ntype = \"file\"\nformat = \"csv\"\n");
+        QFETCH(int, signal);
+        QFETCH(QStringList, options);
+        QFETCH(bool, named);
+        QFETCH(QByteArray, earlier);
+        const QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(u"r.csv"_s);
+        if (!earlier.isEmpty())
+            writeFile(target, earlier);
+        const QStringList before = entriesIn(elsewhere.path());
+        QStringList arguments = options;
+        if (named)
+            arguments << u"--output"_s << target;
+        arguments << endlessQuery("[output]\ntype = \"file\"\nformat = \"csv\"\n");
         QProcess process;
-        process.start(toolPath("quillmark-report"), {endless});
+        process.start(toolPath("quillmark-report"), arguments);
         // Waits until the ledger shows the run, so the signal arrives while the run is underway
         // rather than at start-up.
         QTRY_VERIFY_WITH_TIMEOUT(isRunning(), kTimeoutMs);
-        if (!interrupt(process, SIGTERM)) {
+        if (!interrupt(process, signal)) {
             process.kill();
             process.waitForFinished();
             QSKIP("a program without a console cannot be interrupted on Windows");
         }
-        static_cast<void>(interrupt(process, SIGTERM)); // as by who signals the process and then its group
+        static_cast<void>(interrupt(process, signal)); // as by who signals the process and then its group
         const ToolResult outcome = finished(process);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(u"cancelled"_s), qPrintable(outcome.err));
-        // The cancelled run leaves no report.
+        // Neither a count nor the path of a report that was not made.
+        QCOMPARE(outcome.out, QString());
+        // The cancelled run leaves no report, and an earlier one stays as it was.
         QCOMPARE(reports(), QStringList());
-        // The ledger records the run as Cancelled.
+        QCOMPARE(entriesIn(elsewhere.path()), before);
+        QCOMPARE(readFile(target), earlier);
+        // The ledger records the run as Cancelled, and the history says so.
         QCOMPARE(qm::RunLedger(m_installation->path()).list(1).front().status, qm::RunStatus::Cancelled);
+        const ToolResult history = run({u"--history"_s});
+        QVERIFY2(history.out.contains(u"cancelled"_s), qPrintable(history.out));
+        // The next run works, and does not take the cancelled one for a run that died.
+        QCOMPARE(run({u"--rows"_s, query("SELECT 1")}).out, u"1\n"_s);
+        const auto runs = qm::RunLedger(m_installation->path()).list();
+        QVERIFY(runs.size() == 2);
+        QCOMPARE(runs.back().status, qm::RunStatus::Cancelled);
     }
 
     void a_killed_run_is_marked_by_the_next_and_what_it_left_elsewhere_is_swept()
     {
-        const QString endless = query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n");
+        const QString endless = endlessQuery();
         const QTemporaryDir elsewhere;
         // Creates an empty file, making folders as needed, and sets its modification time.
         const auto put = [&](const QString &name, const QDateTime &changed) {
@@ -390,6 +440,7 @@
         // Files in the folder itself only, hidden ones included, sorted by name.
         const auto there = [&] { return QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
         QProcess process;
+        writeFile(elsewhere.filePath(u"r.csv"_s), kEarlierReport);
         process.start(toolPath("quillmark-report"), {u"--format"_s, u"csv"_s, u"--output"_s, elsewhere.filePath(u"r.csv"_s), endless});
         QTRY_VERIFY_WITH_TIMEOUT(isRunning(), kTimeoutMs);
         // Another run works while the first still holds its entry.
@@ -397,7 +448,9 @@
         QCOMPARE(qm::RunLedger(m_installation->path()).list().back().status, qm::RunStatus::Running); // it lives
         process.kill();
         static_cast<void>(finished(process));
-        for (const QString &own : there()) // where its file has a name
+        // Even a run that cannot tidy up leaves the earlier report as it was.
+        QCOMPARE(readFile(elsewhere.filePath(u"r.csv"_s)), QByteArray(kEarlierReport));
+        for (const QString &own : there()) // the earlier report, and the run's file where it has a name
             QVERIFY(QFile::remove(elsewhere.filePath(own)));
         // As where a file system knows no files without a name. What has just been written may still be somebody's.
         put(u".quillmark-left.tmp"_s, QDateTime::currentDateTime());
